The undo and redo actions are built by two parallel runs of statements that differ only in names, shortcuts and the calls on the stack, so a change to how one action behaves has to be made twice and can easily miss its twin. Ctrl+Y is also written out twice, and the translation context is repeated with every German text. Please simplify this so that the common behaviour, the key and the context each stand in one place. Object names, texts, shortcuts, the order of the actions, tool tips and refusals must stay as they are.

AddActions creates two actions, actUndo and actRedo, and treats them alike in every respect. Each gets an object name, a text and shortcuts, follows the stack with its enabled state and tool tip, and has a triggered handler that asks allowed, runs before and then moves the stack. The two handlers are the same apart from their last line, m_stack.undo() or m_stack.redo().

That likeness is a rule of the program and not an accident. A refused action must leave the stack alone, and before must run only when a step will happen. Today the comment that says so stands in the undo handler, while the redo handler repeats the statements without it. Someone who changes the order in the first handler gets no hint from the code that the second one needs the same change.

The same kind of repetition appears with the key. The redo action is given Ctrl+Y as a shortcut, and IsUndoKey compares a key event against its own QKeyCombination for Ctrl+Y. The comment above IsUndoKey explains that the two belong together, but only the comment ties them. If the shortcut moved to another key, a watched line edit would still treat Ctrl+Y as the special case and would not know the new key.

The third repetition is the translation context. Each German text in RecordEntry and AddActions goes through QCoreApplication::translate with the literal "EditHistory" as its first argument. A misspelled context would still compile, and that text would then silently be looked up in the wrong place. The long call also pushes the two status messages over several lines, which hides that they are one message in singular and plural.

I describe what differs between the two actions as data and write what they share once. A small struct, Direction, holds the object name, the text, the shortcuts and three pointers to members of QUndoStack: whether a step is possible, the text of that step, and the step itself. Directions() returns the undo entry and then the redo entry, and AddActions loops over them.

The nearest alternative is a local lambda in AddActions that takes those six values as parameters. It would remove the duplication too, but two calls with six positional arguments each are hard to read, and three of those arguments are member pointers. QUndoStack also offers createUndoAction and createRedoAction, but they manage the action's text themselves and know nothing of before and allowed. They would therefore change what the user sees and drop the refusal.

Directions() is a function and not a constant at namespace scope because its texts are translated. A constant would be initialised before main runs, when no translator can be installed yet, and the German source texts would then stay for good. Called from AddActions, the function looks the texts up at the same moment as the present code does.

For the context I use Q_DECLARE_TR_FUNCTIONS(EditHistory) in a small struct, Texts. The macro comes with QCoreApplication and provides a static tr that calls translate with "EditHistory". A plain helper function that takes a const char* would also shorten the calls, but lupdate would probably no longer find the texts, because it looks for calls it knows. It knows this macro, so the existing translation entries should still match; one run of lupdate is worth doing to confirm that.

The undo shortcut needs some care. The present code calls setShortcut with QKeySequence::Undo, which sets one sequence, the platform's primary one. Passing the standard key directly to setShortcuts would pick the overload that installs all the platform's bindings, which on some platforms are more than one. I therefore put a list with the single element QKeySequence(QKeySequence::Undo) into the entry, so the action gets exactly the one sequence it has now.

Following the stack changes slightly in form. Today one lambda is connected to indexChanged and updates both actions; with the loop, each action has its own connection, made in the order undo, redo. Qt calls direct connections in the order they were made, so the undo action is still updated before the redo action, and both are up to date once the signal has been delivered. The context object of these connections remains this, so their lifetime does not change.

Take a stack whose only step, recorded as "Eingabe", has just been undone. Under the present lines canUndo() is false and canRedo() is true, so actUndo is disabled with an empty tool tip, and actRedo is enabled and shows redoText(), which is probably "Eingabe". Under the new lines the first entry reads canUndo and undoText and the second reads canRedo and redoText, which gives the same four results. If actRedo is triggered while allowed returns false, both versions return before before() runs, and the stack does not move.

In RecordEntry the two calls of m_tell become one behind an early return. Suppose an entry moves 3 values and its own value is among them: others is 2, and both versions tell "2 weitere Werte wurden angepasst (Rückgängig: Strg+Z).". With moved at 1 and the own value changed, others is 0 and nothing is told. others can even be -1, when Record returns 0 although the own value changed; the present comparisons with 1 stay silent then, and so does the test others < 1.

Nothing changes for callers. The main window calls AddActions with the same signature, and the page fields and the support point editor still call RecordEntry as before. The window also gets its actions in the same order, because the loop adds the undo action first, just as the list passed to addActions does now. The only new includes are QKeySequence and QList, which the struct names directly.

A test should pin down what could slip when two blocks become one loop. It should find actUndo and actRedo by object name and check that undo has exactly one shortcut and that redo has Ctrl+Y first and Ctrl+Shift+Z second. It should then record a step, trigger each action with allowed returning false and then true, and check the model, the enabled states and the number of calls of before. For RecordEntry, the cases with 0, 1 and 2 other values cover silence, singular and plural.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <QWidget>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kShownText = "shownText";
+/// The redo action's first shortcut, which a watched field must let through as well.
+constexpr QKeyCombination kRedoKey(Qt::ControlModifier, Qt::Key_Y);
+
+/// Translates the texts the user sees, all in the context "EditHistory".
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(EditHistory)
+};
 
 /// One step: the model's state before and after it.
 class StateChange : public QUndoCommand {
@@ -55,7 +64,34 @@
 // platform's Redo sequence is.
 bool IsUndoKey(const QKeyEvent& key) {
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
-           key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+           key.keyCombination() == kRedoKey;
+}
+
+/// One direction of the stack: what its action shows, and the stack's calls behind it.
+struct Direction {
+    QString objectName;
+    QString text;
+    QList<QKeySequence> shortcuts;
+    bool (QUndoStack::*can)() const;
+    QString (QUndoStack::*stepText)() const;
+    void (QUndoStack::*step)();
+};
+
+// Undo comes first: the window gets the actions in this order.
+QList<Direction> Directions() {
+    return {{"actUndo",
+             Texts::tr("&Rückgängig"),
+             {QKeySequence(QKeySequence::Undo)},
+             &QUndoStack::canUndo,
+             &QUndoStack::undoText,
+             &QUndoStack::undo},
+            {"actRedo",
+             Texts::tr("&Wiederherstellen"),
+             {QKeySequence(kRedoKey),
+              QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)},
+             &QUndoStack::canRedo,
+             &QUndoStack::redoText,
+             &QUndoStack::redo}};
 }
 
 } // namespace
@@ -91,52 +127,41 @@
 
 void EditHistory::RecordEntry(const std::function<void()>& step, const cParameter* own) {
     const float ownBefore = own ? own->Value() : 0;
-    const int moved = Record(QCoreApplication::translate("EditHistory", "Eingabe"), step);
+    const int moved = Record(Texts::tr("Eingabe"), step);
     // For example, an entry that changes its own value and two others moves 3 values and tells of
     // 2. If its own value stayed the same, all 3 count as others.
     const int others = moved - (own && own->Value() != ownBefore ? 1 : 0);
-    if (others == 1)
-        m_tell(QCoreApplication::translate(
-            "EditHistory", "1 weiterer Wert wurde angepasst (Rückgängig: Strg+Z)."));
-    else if (others > 1)
-        m_tell(QCoreApplication::translate(
-                   "EditHistory", "%1 weitere Werte wurden angepasst (Rückgängig: Strg+Z).")
-                   .arg(others));
+    if (others < 1)
+        return;
+    m_tell(others == 1
+               ? Texts::tr("1 weiterer Wert wurde angepasst (Rückgängig: Strg+Z).")
+               : Texts::tr("%1 weitere Werte wurden angepasst (Rückgängig: Strg+Z).").arg(others));
 }
 
 void EditHistory::AddActions(QWidget& window, std::function<void()> before,
                              std::function<bool()> allowed) {
-    auto* undo = new QAction(QCoreApplication::translate("EditHistory", "&Rückgängig"), &window);
-    undo->setObjectName("actUndo");
-    undo->setShortcut(QKeySequence::Undo);
-    auto* redo =
-        new QAction(QCoreApplication::translate("EditHistory", "&Wiederherstellen"), &window);
-    redo->setObjectName("actRedo");
-    redo->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::Key_Y),
-                        QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)});
-    // Keeps both actions' enabled state and tool tips in line with the stack on each index change.
-    const auto follow = [this, undo, redo] {
-        undo->setEnabled(m_stack.canUndo());
-        redo->setEnabled(m_stack.canRedo());
-        undo->setToolTip(m_stack.undoText());
-        redo->setToolTip(m_stack.redoText());
-    };
-    connect(&m_stack, &QUndoStack::indexChanged, this, follow);
-    follow();
-    connect(undo, &QAction::triggered, this, [this, before, allowed] {
-        // A refused action leaves the stack alone, and before runs only when a step will happen.
-        if (!allowed())
-            return;
-        before();
-        m_stack.undo();
-    });
-    connect(redo, &QAction::triggered, this, [this, before, allowed] {
-        if (!allowed())
-            return;
-        before();
-        m_stack.redo();
-    });
-    window.addActions({undo, redo});
+    for (const Direction& direction : Directions()) {
+        auto* action = new QAction(direction.text, &window);
+        action->setObjectName(direction.objectName);
+        action->setShortcuts(direction.shortcuts);
+        // Keeps the action's enabled state and tool tip in line with the stack on each index
+        // change.
+        const auto follow = [this, action, direction] {
+            action->setEnabled((m_stack.*direction.can)());
+            action->setToolTip((m_stack.*direction.stepText)());
+        };
+        connect(&m_stack, &QUndoStack::indexChanged, this, follow);
+        follow();
+        connect(action, &QAction::triggered, this, [this, before, allowed, direction] {
+            // A refused action leaves the stack alone, and before runs only when a step will
+            // happen.
+            if (!allowed())
+                return;
+            before();
+            (m_stack.*direction.step)();
+        });
+        window.addAction(action);
+    }
 }
 
 void EditHistory::NoteShown(QLineEdit& edit, const QString& text) {
